A "unit.length" header line in an averaged sounding file is recognised, but the unit it names is ignored, so a survey written in feet is imported as if it were in metres and its loops come out more than three times too long. When that line says ft, feet or foot, the import should store metres: receiver and transmitter coordinates, station X and Y, and loop sides, including sides derived from a transmitter area. This should hold in both the keyword and the "$" layout. Receiver areas remain in square metres, station numbers stay as written, and other units still count as metres.

The gap is in ParseAvgHeaderLine. For a line that holds "unit.length" it sets H.LengthFactor to 1 and never looks at the unit on the line. The next statement does better for time, because "unit.time" tells us from ms and seconds. A length unit of ft is therefore accepted as a header line and then silently treated as metres.

The keyword reader is already prepared for a real factor. It takes L from h.LengthFactor when a column line opens a station, and it multiplies the transmitter centre and the loop sides by L. The factor is simply never anything but 1. The one omission is at the end of the same block, where st.X and st.Y take h.RxCenterX and h.RxCenterY without L. That is harmless today, but as soon as feet are recognised the station would sit at foot coordinates while its geometry is in metres, so both assignments need the factor too.

Consider a keyword block with unit.length=ft, tx.length=200,200 and rx.center=1000,500. At present LengthFactor is 1, so the loop is 200 m by 200 m and the station lies at X 1000, Y 500. With a factor of 0.3048 the loop becomes 60.96 m by 60.96 m and the station lies at X 304.8, Y 152.4. The size of the loop matters for any model computed from it, so this is more than a matter of map coordinates.

The "$" reader has no factor at all. It passes each line to ParseAvgDollarLine and moves on when that returns true, and AvgDollarValues has six slots, none of them for a unit. Adding a slot would change a type that other code relies on, including the tests that call the parser directly. I therefore keep the factor as a local variable of ReadDollarLayout and update it when a "$" line holds "unit.length". By then the parser has already put the line in lower case and blanked its equals signs, so the same word test serves both layouts.

In that reader the conversion belongs where a row gets its sides. A given txdx or txdy is multiplied by the factor. When the sides come from txarea, the square root is taken first and the resulting length is multiplied, which gives the same result as converting the area by the square of the factor. With $ unit.length=ft and $ txarea=2500, the present lines give a loop of 50 by 50, and the new ones give 15.24 by 15.24. A side that is not given counts as 1 when there is no area, and I leave that 1 alone because it stands in for a missing number and is not a measured length. So txdx=100 in feet, with neither txdy nor txarea, gives 30.48 by 1.

I match the unit as a whole word instead of using Has, because Has finds its key anywhere in the text and "ft" could be part of a longer word in a remark on the line. Accepting ft, feet and foot covers the ordinary spellings. Anything else, including a line with no unit after the key, gives 1, which is what such a line gives now. A later "unit.length=m" line therefore also returns the factor to 1 after an earlier one in feet.

The receiver area needs a deliberate decision, because one could argue that an area in a foot-based file is in square feet. I leave it in square metres. It only scales the measured values, and it is probably the effective area of a coil, which is commonly quoted in square metres whatever unit the survey grid uses. Converting it would change amplitudes by a factor of about 10.8 on a guess. I state the rule in comments, so that the plain division by h.RxArea does not look like an oversight.

Station numbers are not converted either. In the keyword layout st.Position is the number from the header, or a running count when there is none, so it is a label and not reliably a distance. The title is made from the same number and should keep matching what the user sees in the file.

Order within a header needs little care. The keyword reader applies the factor only when the column line arrives, so the unit may stand before or after the lengths in the block. In the "$" layout the factor in force when a row is read applies, just as for the other header values. One consequence is that a keyword block in feet that omits tx.length will probably get a loop of 1 foot per side, since AvgHeader starts both lengths at 1. Such a loop is only a placeholder in metres as well.

Tests should check that ParseAvgHeaderLine still returns true and sets LengthFactor to 0.3048 for "Unit.Length=FT", and to 1 for metres after a previous value in feet. An import of each layout should then pin the loop corners, and the keyword one also X and Y. A "$" case with only txarea and one with a single side cover both branches, and a keyword case whose dbdt unit divides by the receiver area should show the same values in feet as in metres.

@@ -25,6 +25,19 @@
 
 
 std::string Rewritten(const std::string& line) { return BlankOut(LowerText(line), ",="); }
+
+constexpr double MetresPerFoot = 0.3048;
+
+// Metres per unit of the file's lengths, from the words of a rewritten "unit.length" line. The
+// unit has to be a word of its own, as "ft" may also be part of a longer word on the line. Any
+// other unit, or none, counts as metres. The factor is for coordinates and loop sides only: a
+// receiver area is in square metres whatever the length unit.
+double LengthUnitFactor(const arofstrM& words) {
+  for (const std::string& word : words)
+    for (const char* feet : {"ft", "feet", "foot"})
+      if (word == feet) return MetresPerFoot;
+  return 1;
+}
 
 // The first word holding Key; -1 when none does.
 int WordWith(const arofstrM& words, const char* key) {
@@ -80,6 +93,7 @@
     if (Has(line, "win.center")) {
       StationData st = NewStation();
       multireceiver& su = st.Setup;
+      // The header's lengths are in the unit it names; the station holds metres.
       const double L = h.LengthFactor;
       su.TxGeometry = CentredRectangle(h.TxCenterX * L, h.TxCenterY * L, h.TxLengthX * L, h.TxLengthY * L);
       su.TxType = su.TxTypeSaved = TxLoop;
@@ -103,8 +117,10 @@
       // Without a station number the stations are numbered in reading order.
       const double number = h.Station != MissingValue ? h.Station : static_cast<double>(prof.Stations.size() - S.OldStations + 1);
       st.Position = number;
-      st.X = h.RxCenterX;
-      st.Y = h.RxCenterY;
+      // The station stands at its receiver, so its coordinates are converted like the geometry.
+      // Its number is a label and stays as written.
+      st.X = h.RxCenterX * L;
+      st.Y = h.RxCenterY * L;
       st.Title = FloatToStrFixed(number, 0, true);
       prof.Stations.push_back(std::move(st));
       current = &prof.Stations.back();
@@ -146,6 +162,7 @@
     double v = value;
     if (v != MissingValue) {
       if (h.DivideByCurrent) v /= h.Current;
+      // In square metres also when the lengths are in feet, so LengthFactor has no part here.
       if (h.DivideByArea) v /= h.RxArea;
       if (!std::isfinite(v)) v = MissingValue;  // a current or area of 0
     }
@@ -178,10 +195,16 @@
     int time = -1, magnitude = -1, error = -1, freq = -1, comp = -1, station = -1, tx = -1;
   } col;
   int columnLines = 0;
+  double lengthFactor = 1;  // metres per unit of the header's lengths
   std::vector<AvgRow> rows;
   for (const std::string& raw : lines) {
     std::string line = raw;
-    if (ParseAvgDollarLine(line, hv)) continue;
+    if (ParseAvgDollarLine(line, hv)) {
+      // hv has no slot for the unit, so its factor is kept beside it. Like the header values it
+      // holds for the rows that follow.
+      if (Has(line, "unit.length")) lengthFactor = LengthUnitFactor(StrToStrArrayNoEmpty(line, 0));
+      continue;
+    }
     const arofstrM words = StrToStrArrayNoEmpty(line, 0);
     if (Has(line, "win.center") || Has(line, "magnitude")) {
       ++columnLines;
@@ -205,14 +228,17 @@
     r.Coincident = hv[0] == MissingValue ? 0 : hv[0];
     r.Frequency = col.freq >= 0 ? WordValue(words, col.freq) : 0;
     if (r.Frequency == MissingValue) r.Frequency = 0;
-    // Two given sides are used as they are. Otherwise an area gives a square loop, so 2500 becomes
-    // 50 by 50, and with no area a side not given counts as 1.
+    // Two given sides are used before an area. Otherwise an area gives a square loop, so 2500
+    // becomes 50 by 50, and with no area a side not given counts as 1.
+    // Sides are stored in metres. The area is in the square of the header's unit, so its root is a
+    // length in that unit: 2500 square feet give 50 by 50 feet, which is 15.24 by 15.24 m. The 1 of
+    // a side not given is no measured length and is not converted.
     const bool bothSides = hv[1] != MissingValue && hv[2] != MissingValue;
     if (bothSides || hv[3] == MissingValue) {
-      r.SideX = hv[1] == MissingValue ? 1 : hv[1];
-      r.SideY = hv[2] == MissingValue ? 1 : hv[2];
+      r.SideX = hv[1] == MissingValue ? 1 : hv[1] * lengthFactor;
+      r.SideY = hv[2] == MissingValue ? 1 : hv[2] * lengthFactor;
     } else {
-      r.SideX = r.SideY = std::sqrt(std::fabs(hv[3]));
+      r.SideX = r.SideY = std::sqrt(std::fabs(hv[3])) * lengthFactor;
     }
     r.Ramp = hv[5] == MissingValue ? 0 : hv[5] / 1e6;
     // Window times are in milliseconds and the header's ramp in microseconds, and the time is
@@ -351,7 +377,9 @@
     if (Has(Line, "hx")) H.Component = 0;
     if (Has(Line, "hy")) H.Component = 1;
   }
-  if (key("unit.length")) H.LengthFactor = 1;
+  // The factor is only noted here and applied when a station is opened, so the unit may stand
+  // before or after the lengths of its header block.
+  if (key("unit.length")) H.LengthFactor = LengthUnitFactor(w);
   if (key("unit.time")) H.TimeFactor = Has(Line, "us") ? 1e-6 : Has(Line, "ms") ? 0.001 : 1;
   if (key("tx.amp") && !n.empty()) H.Current = n[0];
   if ((key("rx.stn") || key("rx.gdpstn")) && !n.empty()) H.Station = n[0];
